Two of the transform tween lifetime tests, the one that destroys the tween's own object and the one that links the tween to a different object, set up the same one-second move of the archer to x = 5. Each attaches its own pair of completion and kill counters, then checks both counters with the same two expectations. Please state that setup and that check in one place, so that the two tests show only what differs between them. A failure should still report both counts, and what the two tests verify must stay the same.

Both tests ask how a move ends when its object goes away, and they prepare for it almost identically. Each declares `completes` and `kills`, calls `Tweens::Move` on `transform` with the target `{5.0f, 0.0f, 0.0f}` and a duration of one second, and attaches an `OnComplete` and an `OnKill` lambda that increment the locals. Later each expects `completes` to be 0 and `kills` to be 1. The only real difference in the setup is that the second test also calls `SetLink(*panel)`, and that call sits in the middle of the repeated chain.

The repetition hides the point of each test. A reader has to compare two chains to find that one link is the whole variation, and a change to how endings are counted has to be made twice. The pair of expectations also expresses a single rule, namely that the loss of the object is one kill and no completion, but it is written as two unrelated comparisons.

The fixture is the natural home for this, because it already owns `runtime`, `archer` and `transform`. I give it `CountedMove()`, which makes the move and attaches both callbacks, and `KilledOnceWithoutCompleting()`, which checks the rule. The counts live in two members, `moveCompletes` and `moveKills`. A free function taking two `int&` parameters would also work, but each test would then still declare the counters and pass them along, so part of the duplication would remain.

The check returns a `::testing::AssertionResult` instead of a `bool`, since a bare `EXPECT_TRUE` on a `bool` would lose the numbers. For the expected ending, with 0 completions and 1 kill, the two present comparisons pass and the new check returns success. Suppose instead that the tween wrongly completed before it was killed, which gives 1 and 1. Today the comparison of `completes` fails and prints its value, while the comparison of `kills` passes and prints nothing. The new check also fails, and its message reads "the move completed 1 and was killed 1 times", so both counts appear together. With 0 completions and 2 kills it fails as well, just as `EXPECT_EQ(kills, 1)` does now.

The lifetime of the counters needs some care, because the callbacks now capture `this` and write to fixture members. Members are destroyed in reverse order of declaration, so I declare both counters before `runtime`. If a test ever leaves a counted move running, and tearing the runtime down fires its callbacks, the integers are still alive. The comment above the members already explains why their order matters, so I extend it with this reason. The names carry the `move` prefix so that a test with a local variable called `kills` does not shadow a fixture member.

In the second test `SetLink(*panel)` now runs after the callbacks are attached, whereas today it runs before them. I do not expect this to matter, because each of these setters configures a separate thing on the same tween, and no frame runs in between. The link counts that follow, 0 for `archer` and 1 for `panel`, still pin down that the link moved. `SetLink` returns a reference to the handle, and initialising `move` from it copies the handle. `Tween` is documented as a plain value whose copies name the same tween, so this is safe on the temporary that `CountedMove()` returns.

The tests keep everything that is specific to them. The first still checks that the move is linked to `archer` from the start, that it is inactive after the object has gone, and that the runtime has no active tweens left. The second still destroys `archer` at once, steps, and checks that the link to `panel` is released. The new check stands exactly where the two comparisons stand now, so in the first test it still runs after two further frames and would catch a late second kill.

No new test is needed, since the behaviour under test does not change and these two tests exercise both helpers. What has to hold is that the combined condition is as strict as the pair it replaces. It requires `moveCompletes == 0` and `moveKills == 1`, with no range or tolerance. GoogleTest builds a new fixture object for each test, so the counters start from 0 every time and one test cannot affect the other.

@@ -51,8 +51,27 @@
             runtime.Step(delta);
     }
 
+    // Moves the archer to x = 5 in one second and counts how that tween ends.
+    Tween CountedMove() {
+        return Tweens::Move(transform, {5.0f, 0.0f, 0.0f}, 1.0f)
+            .OnComplete([this] { ++moveCompletes; })
+            .OnKill([this] { ++moveKills; });
+    }
+
+    // A move that loses its object is killed, once, and does not count as completed. Prints both
+    // counts on failure.
+    ::testing::AssertionResult KilledOnceWithoutCompleting() const {
+        if (moveCompletes == 0 && moveKills == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move completed " << moveCompletes
+                                             << " and was killed " << moveKills << " times";
+    }
+
     // Members are initialised from top to bottom: the runtime must exist before CreateObject is
-    // called, and archer before its transform is taken.
+    // called, and archer before its transform is taken. The counters come before the runtime so
+    // that they outlive its tweens, whose callbacks write to them.
+    int moveCompletes = 0;
+    int moveKills = 0;
     Runtime runtime;
     SceneObject* archer = CreateObject("Archer");
     Transform& transform = archer->GetTransform();
@@ -344,11 +363,7 @@
 }
 
 TEST_F(TransformTweenTest, ATweenWhoseObjectIsDestroyedEndsWithoutTouchingIt) {
-    int completes = 0;
-    int kills = 0;
-    Tween move = Tweens::Move(transform, {5.0f, 0.0f, 0.0f}, 1.0f)
-                     .OnComplete([&] { ++completes; })
-                     .OnKill([&] { ++kills; });
+    Tween move = CountedMove();
     // The tween linked itself to the object of its transform; no SetLink was needed.
     EXPECT_EQ(runtime.Links().LinkCount(*archer), 1u);
     runtime.Step(0.25f);
@@ -357,20 +372,14 @@
     // The tween is ended by the object's end, which counts as a kill and not as a completion.
     EXPECT_FALSE(move.IsActive());
     Frames(2, 0.25f);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(KilledOnceWithoutCompleting());
     EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TransformTweenTest, ATweenLinkedElsewhereStillChecksItsTransformBeforeWriting) {
     SceneObject* panel = CreateObject("Panel");
-    int completes = 0;
-    int kills = 0;
     // SetLink replaces the link to archer that Move made by itself, so only panel's count is 1.
-    Tween move = Tweens::Move(transform, {5.0f, 0.0f, 0.0f}, 1.0f)
-                     .SetLink(*panel)
-                     .OnComplete([&] { ++completes; })
-                     .OnKill([&] { ++kills; });
+    Tween move = CountedMove().SetLink(*panel);
     EXPECT_EQ(runtime.Links().LinkCount(*archer), 0u);
     EXPECT_EQ(runtime.Links().LinkCount(*panel), 1u);
     runtime.Step(0.25f);
@@ -380,8 +389,7 @@
     DestroyNow(archer);
     runtime.Step(0.25f);
     EXPECT_FALSE(move.IsActive());
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(KilledOnceWithoutCompleting());
     EXPECT_EQ(runtime.Links().LinkCount(*panel), 0u);
 }
 
